Much of the test data for the DNG writer is written as bare values whose meaning depends on their order. A load case runs 48, 64, 48 without saying which number is the depth and which the height, and the orientation, minimum-size and preview values read the same way. The options that must be refused are a list of anonymous functions, so a failure does not say which one was accepted. These values should be readable where they stand, and a failed refusal should name its case. What is checked must stay the same.

The weakness is in how the test data is spelled, not in what it checks. The first load case reads "Default", RAW_DEFAULT, false, FIT_RGB16, 48, 64, 48, kGrey, 1. The number 48 appears twice there, once as the bit depth and once as the height, with the width of 64 between them. A reader has to count positions against the struct to know which is which, and the final 1 says nothing about being a tolerance.

This matters because a slip in such a row still compiles. Swapping the width and height of 40 and 30 in the preview row exchanges two int values, and the compiler accepts it. The mistake then shows up as a test failure that looks like a decoder or writer problem, and the author has to work back to the table to find it.

The orientation table has the same problem with a worse effect, because four of its five values have the type Rgb. OrientationCase{6, kBlue, kRed, kBlack, kGreen} is a claim about corners, yet no corner is named. Reading it correctly means remembering that the order is top left, top right, bottom left, bottom right, and not clockwise, which is an equally natural guess.

Designated initialisers suit this directly. Rgb in the shared test header has a defaulted operator==, which is a C++20 feature, so the language version already allows them. Each value then carries its field name, and the compiler rejects a name that does not exist or that comes out of declaration order. No helper or builder is needed, and the structs themselves can stay as they are.

I write out every field in the load and orientation rows instead of leaning on defaults. A row with a missing field would value-initialise it, so a forgotten tolerance would silently become 0, and some compilers also warn about omitted fields. For kPreview and the zero-wide preview I name width, height and colour and leave out showsScene, exactly as today, because DngPreview gives that member a default of false.

The layout can help as well. In the orientation table I put the orientation on one line, the two top corners on the next and the two bottom corners on the third. Tag 6 then shows blue and red above black and green, which is how the picture should look after turning. The values are the ones the positional form passes now, so tag 6 still expects kBlue at the top left.

The minimum-size test uses std::tuple for its sizes. An entry such as std::tuple{kMin - 2, kMin, false} gets its meaning only from the structured binding at the head of the loop. A small local struct with width, height and decodes fits better, because each entry then explains itself. Structured bindings work on such a struct too, so the loop can keep the names width, height and decodes and its body needs no change.

The dominant lambda is the other use of a tuple. It reduces a colour to three anonymous booleans, although the file already works with a type that has red, green and blue members. I return an Rgb instead, with each channel pushed to 255 when it exceeds 128 and to 0 otherwise. The comparisons below it keep calling dominant on both sides, so they stay symmetric even if a case one day uses a colour between the extremes.

The threshold has to stay strict for the result to be the same. Take a decoded pixel of (200, 30, 10) where red is expected. Today it becomes (true, false, false), and kRed gives the same tuple, so the check passes. With the new form the pixel becomes {255, 0, 0}, and kRed also becomes {255, 0, 0}. A channel of exactly 128 counts as low in both forms, and 129 counts as high in both.

The refusal test has the most practical gap. It loops over an initializer_list of plain function pointers and checks MakeDng and WriteDng for each one, with no message on either check. If orientation 9 were accepted, the failure would point at a line shared by all six entries and would not say which entry was running. The width-63 entry would fail with the same text.

Pairing each function with a name solves that. The local struct holds a const char* and the same function pointer type, and both expectations stream the name. If orientation 9 were accepted, the message would include "orientation 9", whereas a failure on the first entry would include "odd width 63". A passing run prints nothing new. A parameterised suite would also give names, but it would split one short test and separate the refusals from the accepted default options checked right after them.

The lambdas capture nothing, so they still convert to function pointers, and that conversion is allowed in a constant expression since C++17. The table can therefore be a constexpr array. An array also avoids spelling out std::initializer_list<void (*)(DngOptions&)> in the loop header, which is hard to read and uses a standard type that is only reached through other headers.

Once the sizes and the dominant lambda stop using tuples, nothing needs the <tuple> header, so its include should go too. I considered keeping tuples with a comment on their order, but a comment can drift away from the data while a field name cannot. I also leave the options that tests set by assignment alone, since those assignments already name the member they change.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each table passes the same values as before: eight load cases, four orientations, four sizes and six refusals. The load cases keep their names, so their generated test names stay as they are. The existing checks then pin the rest, and a mistyped value should show up as a failing case.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "tests/support/temp_folder.h"
 
@@ -26,7 +25,7 @@
 constexpr Rgb kBlack{0, 0, 0};
 // The preview's colour differs from the grey scene, so a centre colour of 200, 100, 50 shows that
 // the preview was loaded and not the scene.
-constexpr DngPreview kPreview{40, 30, {200, 100, 50}};
+constexpr DngPreview kPreview{.width = 40, .height = 30, .colour = {200, 100, 50}};
 
 // A failed load gives a Bitmap that converts to false, which the JPEG test relies on.
 Bitmap LoadFile(const std::string& path, int flags) {
@@ -132,14 +131,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, DngLoadTest,
     testing::Values(
-        LoadCase{"Default", RAW_DEFAULT, false, FIT_RGB16, 48, 64, 48, kGrey, 1},
-        LoadCase{"DefaultWithPreview", RAW_DEFAULT, true, FIT_RGB16, 48, 64, 48, kGrey, 1},
-        LoadCase{"HalfSize", RAW_HALFSIZE, false, FIT_RGB16, 48, 32, 24, kGrey, 1},
-        LoadCase{"HalfSizeWithPreview", RAW_HALFSIZE, true, FIT_RGB16, 48, 32, 24, kGrey, 1},
-        LoadCase{"Display", RAW_DISPLAY, false, FIT_BITMAP, 24, 64, 48, {180, 180, 180}, 1},
-        LoadCase{"DisplayWithPreview", RAW_DISPLAY, true, FIT_BITMAP, 24, 64, 48, {180, 180, 180}, 1},
-        LoadCase{"PreviewMissing", RAW_PREVIEW, false, FIT_BITMAP, 24, 64, 48, {180, 180, 180}, 1},
-        LoadCase{"Preview", RAW_PREVIEW, true, FIT_BITMAP, 24, 40, 30, kPreview.colour, 3}),
+        LoadCase{.name = "Default", .flags = RAW_DEFAULT, .preview = false,
+                 .type = FIT_RGB16, .bitsPerPixel = 48, .width = 64, .height = 48,
+                 .centre = kGrey, .tolerance = 1},
+        LoadCase{.name = "DefaultWithPreview", .flags = RAW_DEFAULT, .preview = true,
+                 .type = FIT_RGB16, .bitsPerPixel = 48, .width = 64, .height = 48,
+                 .centre = kGrey, .tolerance = 1},
+        LoadCase{.name = "HalfSize", .flags = RAW_HALFSIZE, .preview = false,
+                 .type = FIT_RGB16, .bitsPerPixel = 48, .width = 32, .height = 24,
+                 .centre = kGrey, .tolerance = 1},
+        LoadCase{.name = "HalfSizeWithPreview", .flags = RAW_HALFSIZE, .preview = true,
+                 .type = FIT_RGB16, .bitsPerPixel = 48, .width = 32, .height = 24,
+                 .centre = kGrey, .tolerance = 1},
+        LoadCase{.name = "Display", .flags = RAW_DISPLAY, .preview = false,
+                 .type = FIT_BITMAP, .bitsPerPixel = 24, .width = 64, .height = 48,
+                 .centre = {180, 180, 180}, .tolerance = 1},
+        LoadCase{.name = "DisplayWithPreview", .flags = RAW_DISPLAY, .preview = true,
+                 .type = FIT_BITMAP, .bitsPerPixel = 24, .width = 64, .height = 48,
+                 .centre = {180, 180, 180}, .tolerance = 1},
+        LoadCase{.name = "PreviewMissing", .flags = RAW_PREVIEW, .preview = false,
+                 .type = FIT_BITMAP, .bitsPerPixel = 24, .width = 64, .height = 48,
+                 .centre = {180, 180, 180}, .tolerance = 1},
+        LoadCase{.name = "Preview", .flags = RAW_PREVIEW, .preview = true,
+                 .type = FIT_BITMAP, .bitsPerPixel = 24, .width = 40, .height = 30,
+                 .centre = kPreview.colour, .tolerance = 3}),
     [](const testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
 
 // Every decoded pixel of a uniform scene keeps the scene's linear colour, channels in order.
@@ -255,7 +270,8 @@
     // Only which channels exceed 128 is compared, so softened quadrant edges and display tone
     // changes do not matter. The quarter points sample the middle of each quadrant.
     const auto dominant = [](Rgb colour) {
-        return std::make_tuple(colour.red > 128, colour.green > 128, colour.blue > 128);
+        const auto full = [](uint8_t v) { return static_cast<uint8_t>(v > 128 ? 255 : 0); };
+        return Rgb{full(colour.red), full(colour.green), full(colour.blue)};
     };
     EXPECT_EQ(dominant(PixelAt(image, w / 4, h / 4)), dominant(c.topLeft));
     EXPECT_EQ(dominant(PixelAt(image, 3 * w / 4, h / 4)), dominant(c.topRight));
@@ -266,10 +282,18 @@
 // Under tag 3 every quadrant moves to the opposite corner. Tag 6 brings the bottom-left blue to
 // the top left, and tag 8 brings the top-right green there.
 INSTANTIATE_TEST_SUITE_P(Orientations, DngOrientationTest,
-                         testing::Values(OrientationCase{1, kRed, kGreen, kBlue, kBlack},
-                                         OrientationCase{3, kBlack, kBlue, kGreen, kRed},
-                                         OrientationCase{6, kBlue, kRed, kBlack, kGreen},
-                                         OrientationCase{8, kGreen, kBlack, kRed, kBlue}));
+                         testing::Values(OrientationCase{.orientation = 1,
+                                                         .topLeft = kRed, .topRight = kGreen,
+                                                         .bottomLeft = kBlue, .bottomRight = kBlack},
+                                         OrientationCase{.orientation = 3,
+                                                         .topLeft = kBlack, .topRight = kBlue,
+                                                         .bottomLeft = kGreen, .bottomRight = kRed},
+                                         OrientationCase{.orientation = 6,
+                                                         .topLeft = kBlue, .topRight = kRed,
+                                                         .bottomLeft = kBlack, .bottomRight = kGreen},
+                                         OrientationCase{.orientation = 8,
+                                                         .topLeft = kGreen, .topRight = kBlack,
+                                                         .bottomLeft = kRed, .bottomRight = kBlue}));
 
 TEST(DngWriterTest, PreviewTurnsWithTheOrientation) {
     DngOptions options;
@@ -286,9 +310,18 @@
 // writer still produces bytes for the sizes that cannot be decoded, as the non-empty check shows.
 TEST(DngWriterTest, LibRawNeedsTheMinimumSide) {
     constexpr int kMin = kDngMinimumSide;
-    for (const auto& [width, height, decodes] :
-         {std::tuple{kMin, kMin, true}, std::tuple{kMin - 2, kMin, false}, std::tuple{kMin, kMin - 2, false},
-          std::tuple{2, 2, false}}) {
+    struct SizeCase {
+        int width;
+        int height;
+        bool decodes;
+    };
+    constexpr SizeCase kSizes[] = {
+        {.width = kMin, .height = kMin, .decodes = true},
+        {.width = kMin - 2, .height = kMin, .decodes = false},
+        {.width = kMin, .height = kMin - 2, .decodes = false},
+        {.width = 2, .height = 2, .decodes = false},
+    };
+    for (const auto& [width, height, decodes] : kSizes) {
         DngOptions options;
         options.width = width;
         options.height = height;
@@ -308,20 +341,26 @@
 // must return false.
 TEST(DngWriterTest, RefusesOptionsNoFileCanHold) {
     TempFolder folder;
-    for (const auto& change : std::initializer_list<void (*)(DngOptions&)>{
-             [](DngOptions& o) { o.width = 63; },
-             [](DngOptions& o) { o.height = 0; },
-             [](DngOptions& o) { o.width = 70000; },
-             [](DngOptions& o) { o.width = o.height = 40000; },
-             [](DngOptions& o) { o.orientation = 9; },
-             [](DngOptions& o) {
-                 o.preview = DngPreview{0, 10, kRed};
-             },
-         }) {
+    struct RefusedCase {
+        const char* name;
+        void (*change)(DngOptions&);
+    };
+    constexpr RefusedCase kRefused[] = {
+        {.name = "odd width 63", .change = [](DngOptions& o) { o.width = 63; }},
+        {.name = "height 0", .change = [](DngOptions& o) { o.height = 0; }},
+        {.name = "width 70000", .change = [](DngOptions& o) { o.width = 70000; }},
+        {.name = "40000 x 40000 scene", .change = [](DngOptions& o) { o.width = o.height = 40000; }},
+        {.name = "orientation 9", .change = [](DngOptions& o) { o.orientation = 9; }},
+        {.name = "zero-wide preview",
+         .change = [](DngOptions& o) {
+             o.preview = DngPreview{.width = 0, .height = 10, .colour = kRed};
+         }},
+    };
+    for (const RefusedCase& c : kRefused) {
         DngOptions options;
-        change(options);
-        EXPECT_TRUE(MakeDng(options).empty());
-        EXPECT_FALSE(WriteDng(folder / "refused.dng", options));
+        c.change(options);
+        EXPECT_TRUE(MakeDng(options).empty()) << c.name;
+        EXPECT_FALSE(WriteDng(folder / "refused.dng", options)) << c.name;
     }
     // Default options are accepted, and WriteDng writes exactly the bytes that MakeDng returns.
     EXPECT_TRUE(WriteDng(folder / "written.dng", DngOptions{}));
